The SD card tests read back the blocks that a write was meant to store, but they hardly look at the rest of the card. A write that spills into the block before or behind its range passes the block transfer test, and the 4 GiB test looks at one byte each of sectors 0 and 1. Please let the block transfer and 4 GiB tests notice changed neighbouring blocks, cover a transfer from the card's first block, and compare sectors 0 and 1 whole. Writes that the disk layer refuses should also be shown to leave the card's first two sectors and its last sector as they were.

The block transfer test settles the card after a write and then compares `image.Read(uint64_t(c.block) * BLOCK, bytes)` with `data`. That proves the blocks arrived where they belong. It says nothing about the block before `c.block` or the block behind the last one written. A driver or card model that stored one block too many would satisfy this check, because the comparison covers exactly the bytes that were meant to change.

The 4 GiB test has the same gap in a narrower form. After the refused write at `last + 2` it checks `image.Read(0, 1)[0]` against 0 and `image.Read(BLOCK, 1)[0]` against 1, so it looks at one byte of each sector. Its earlier write of two sectors from `last - 1` is compared with `data`, again without a look at either side. The test is about addresses that could land in the wrong place, so the places around the right one deserve a check too.

The image already carries what is needed to detect a stray write. The constructor gives each of the first 64 blocks its number's low byte and leaves the rest of the file as `ftruncate` made it, which reads as zeros. The initial content of any block therefore follows from its number. At present that rule exists only inside the constructor's loop, as a `memset` with `n & 0xFF`, so a test that wants to rely on it has to repeat it by hand, as the two one-byte checks do.

I therefore move the rule into one private function, `Fill`, which returns the initial content of block `n`, and let the constructor write what `Fill` returns. The loop bound becomes the named constant `FILLED`, still 64, and `Fill` uses the same constant to decide between the block number and zero. For `n` below 64, `uint8_t(n)` equals `n & 0xFF`, so the files the tests start from hold the same bytes as today.

On top of that come two questions a test can ask. `Untouched` compares a whole block of the file with `Fill`. `NeighboursUntouched` takes the first block and the count of a write and asks about the block on each side. Both go through the image's own `Read`, which uses the file and not the driver, so a fault in the driver's read path cannot hide a fault in its write path.

I consider taking a copy of the file before each write and comparing it afterwards. That would catch a stray write anywhere, but the transfer test has a card of 2048 MiB and the 4 GiB test one of 5120 MiB, and reading those in full is far too much for a unit test. Checking the adjacent blocks, plus a few sectors where a wrong address would probably land, costs a handful of 512-byte reads and covers the likely mistakes.

The ends of the card need care. The existing case for the last block starts at `8 * MIB / BLOCK - 1`, which is block 16383, with a count of 1. The block behind it would be 16384, which the file does not have, and a read there would return fewer bytes than `Read` expects. So the image remembers its size in blocks as `m_Blocks`, and a side that lies outside the card counts as untouched. At the other end, `first - 1` would wrap for block 0, and the same rule avoids it.

No high-numbered case would exercise that lower end, so I add a transfer of two blocks from block 0 on a version 1 card. Under the new check nothing is asked about a block before it, while block 2 must still hold 2 in all 512 bytes. If the write spilled into block 2, the present comparison of blocks 0 and 1 would still succeed, whereas the new one fails with the case's name in the message.

Sector 1 in the 4 GiB test gives the second example. Suppose a stray write changes every byte of it except the first, which stays 1. Today `image.Read(BLOCK, 1)[0]` yields 1 and the test passes. With `Untouched(1)` all 512 bytes are compared with 1, so the test fails. I also ask the same of `last + 2`, the sector that the refused write names: the 5120 MiB image does contain it, so data stored there despite the refusal would show.

Refused writes in general get a test of their own, `DiskLayerRefusedWritesStoreNothing`. It sends the disk layer a sector past the end, two sectors from the last one, a first sector of 0xFFFFFFFF with a count of 2, a count of 0xFFFFFFFF from sector 1, and a write to drive 1. Each must return `RES_PARERR`, and after each one sectors 0, 1 and the last sector must be as they were. Two sectors from the last one is the most telling case, because its first sector is a valid one that a layer checking too late would already have stored.

The data of that test matters as much as its cases. A buffer of zeros written over sector 0 or over the last sector would leave them looking the same, since both start out as zeros. I use `Pattern` with seed 0x5A, whose neighbouring bytes differ, so it cannot equal a block filled with a single value. The test ends with a write of the last sector that must succeed and must make `Untouched` return false, which shows that the check can fail at all.

The result codes for these ranges are probably pinned down by the range checks of the disk layer already, so the new test adds the state of the card and not new expectations about errors. Every check I replace becomes stricter: the two one-byte comparisons turn into whole-sector ones, and the comparisons of written data stay. Nothing outside the tests has to change, since the new functions belong to the image class alone and need no further header.

@@ -49,9 +49,9 @@
     m_Fd = mkstemp(name);
     m_Path = name;
     EXPECT_EQ(ftruncate(m_Fd, off_t(size)), 0);
-    std::vector<uint8_t> block(BLOCK);
-    for (uint64_t n = 0; n < 64 && n * BLOCK < size; ++n) {
-      memset(block.data(), int(n & 0xFF), BLOCK);
+    m_Blocks = size / BLOCK;
+    for (uint64_t n = 0; n < FILLED && n * BLOCK < size; ++n) {
+      std::vector<uint8_t> block = Fill(n);
       EXPECT_EQ(pwrite(m_Fd, block.data(), BLOCK, off_t(n * BLOCK)), ssize_t(BLOCK));
     }
   }
@@ -71,7 +71,26 @@
     EXPECT_EQ(pwrite(m_Fd, bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
   }
 
+  // Whether block n still holds what the constructor gave it. The file is read directly, so a block
+  // hit by mistake shows even when the driver reports success.
+  bool Untouched(uint64_t n) const { return Read(n * BLOCK, BLOCK) == Fill(n); }
+  // Whether the block before and the block behind a run of count blocks from first are untouched.
+  // At either end of the card there is no such block, and nothing is asked of that side.
+  bool NeighboursUntouched(uint64_t first, uint64_t count) const {
+    bool before = first == 0 || Untouched(first - 1);
+    bool behind = first + count >= m_Blocks || Untouched(first + count);
+    return before && behind;
+  }
+
  private:
+  // The blocks the constructor writes; the rest of the file is a hole.
+  static constexpr uint64_t FILLED = 64;
+  // What block n holds in a new image: its number's low byte throughout, or zeros in the hole.
+  static std::vector<uint8_t> Fill(uint64_t n) {
+    return std::vector<uint8_t>(BLOCK, uint8_t(n < FILLED ? n : 0));
+  }
+
+  uint64_t m_Blocks;
   int m_Fd;
   std::string m_Path;
 };
@@ -304,6 +323,7 @@
       {"buffer off a word boundary (byte-wide DMA)", "sdsc", 8 * MIB, 20, 3, 1},
       {"high capacity: block addresses", "sdhc", 2048 * MIB, 4000000, 5, 0},
       {"last block of the card", "sdhc", 8 * MIB, 8 * MIB / BLOCK - 1, 1, 2},
+      {"first blocks of the card", "sd1", 8 * MIB, 0, 2, 0},
   };
   for (const Case& c : cases) {
     Image image(c.size);
@@ -328,6 +348,7 @@
     EXPECT_EQ(settled.front(), SD_TRANSFER_BUSY) << c.what << ": programming after a write";
     EXPECT_EQ(settled.back(), SD_TRANSFER_OK) << c.what;
     EXPECT_EQ(image.Read(uint64_t(c.block) * BLOCK, bytes), data) << c.what;
+    EXPECT_TRUE(image.NeighboursUntouched(c.block, c.count)) << c.what << ": nothing stored beside the blocks";
 
     EXPECT_EQ(Read(in.data() + c.offset, addr, c.count), SD_OK) << c.what;
     EXPECT_EQ(Settle().back(), SD_TRANSFER_OK) << c.what;
@@ -540,6 +561,43 @@
   }
 }
 
+// The result alone does not show that a refused write left the card as it
+// was, so the image is looked at after each one.
+TEST_F(Sdio, DiskLayerRefusedWritesStoreNothing) {
+  Image image(8 * MIB);
+  ASSERT_TRUE(Insert(image));
+  ASSERT_EQ(disk_initialize(0), 0);
+  const DWORD sectors = 8 * MIB / BLOCK;
+  // No sector of a new image looks like this data. Zeros would not do: written over sector 0 or
+  // the last sector by mistake, they would change nothing.
+  std::vector<uint8_t> data = Pattern(2 * BLOCK, 0x5A);
+  struct Case {
+    const char* what;
+    BYTE        drive;
+    DWORD       sector;
+    UINT        count;
+  };
+  const Case cases[] = {
+      {"first sector past the end", 0, sectors, 1},
+      {"two sectors from the last", 0, sectors - 1, 2},
+      {"first + count wraps to a small number", 0, 0xFFFFFFFFu, 2},
+      {"count alone wraps", 0, 1, 0xFFFFFFFFu},
+      {"drive 1", 1, 1, 1},
+  };
+  // Where a wrapped address or a transfer cut short at the end of the card would land.
+  const DWORD watched[] = {0, 1, sectors - 1};
+  for (const Case& c : cases) {
+    EXPECT_EQ(disk_write(c.drive, data.data(), c.sector, c.count), RES_PARERR) << c.what;
+    for (DWORD sector : watched) {
+      EXPECT_TRUE(image.Untouched(sector)) << c.what << ": sector " << sector;
+    }
+  }
+  // The counter-check: a write that is accepted does show in the image.
+  EXPECT_EQ(disk_write(0, data.data(), sectors - 1, 1), RES_OK);
+  EXPECT_FALSE(image.Untouched(sectors - 1));
+  EXPECT_TRUE(image.NeighboursUntouched(sectors - 1, 1));
+}
+
 TEST_F(Sdio, DiskLayerReachesOnlyTheFirstFourGiB) {
   Image image(5120 * MIB);
   ASSERT_TRUE(Insert(image));
@@ -555,6 +613,7 @@
   // low.
   EXPECT_EQ(disk_write(0, data.data(), last - 1, 2), RES_OK);
   EXPECT_EQ(image.Read(uint64_t(last - 1) * BLOCK, 2 * BLOCK), data) << "written where it belongs";
+  EXPECT_TRUE(image.NeighboursUntouched(last - 1, 2)) << "and not beside it";
   EXPECT_EQ(disk_read(0, back.data(), last, 1), RES_OK);
   EXPECT_TRUE(memcmp(back.data(), data.data() + BLOCK, BLOCK) == 0);
   EXPECT_EQ(disk_read(0, back.data(), last, 2), RES_PARERR) << "its second sector's address would wrap to 0";
@@ -562,8 +621,9 @@
   // Cut to 32 bits, the address of last + 2 would be 512, which is sector 1. The two checks below
   // rely on the image's initial fill, where sector 0 holds zeros and sector 1 holds ones.
   EXPECT_EQ(disk_write(0, data.data(), last + 2, 1), RES_PARERR);
-  EXPECT_EQ(image.Read(0, 1)[0], 0) << "sector 0 untouched";
-  EXPECT_EQ(image.Read(BLOCK, 1)[0], 1) << "sector 1 untouched";
+  EXPECT_TRUE(image.Untouched(0)) << "sector 0 untouched";
+  EXPECT_TRUE(image.Untouched(1)) << "sector 1 untouched";
+  EXPECT_TRUE(image.Untouched(last + 2)) << "the refused sector itself untouched";
 }
 
 TEST_F(Sdio, DiskLayerTransfersAndACardPulledOut) {
